`DbfTable::Open` keeps the stored name, native type, offset and width of each field in four separate vectors that have to stay in step by index. It also spells out the rule for fetching a record twice: once when it checks whether the text is UTF-8, and once when it loads the values. A change to how a record is fetched or a field is located therefore has to be made in both passes. Please have each of these facts stated once, so that the passes cannot drift apart. Loaded values, skipped deleted records and error texts must stay as they are.

`Open` goes over the records up to twice. When `sniff` is set, the first pass looks at the character fields to see whether they hold UTF-8, and the second pass turns every field into a `DbfValue`. Both passes begin with the same three statements: call `DBFReadTuple`, raise "record N cannot be read." when it returns null, and skip the record when its first byte is `*`. Both then cut a field out of the tuple from `offsets` and `widths`, each with its own `std::string_view` construction and its own casts.

The cause is the way the field descriptions are kept. The loop over the fields pushes into `names`, `types`, `offsets` and `widths`, and the later code joins them again by index. Nothing but the discipline of that one loop guarantees that the four vectors have the same length and order. The conversions from `int` to `std::size_t` make it worse: in the loading loop the expression that cuts out one field carries three casts, and they hide a very simple operation.

I want one small record per field, `Column`, which holds the stored name, the native type, the offset and the width, and which can return its own bytes from a tuple through `bytesIn`. `DbfField` already exists and looks like a candidate, but it is the public description that callers read through `Field(index)`, for instance for the grid's header names. The offset within the record and the undecoded name are of interest only while the table is being opened, so they belong in the anonymous namespace of this file and not in a type that the rest of the program sees.

For the duplicated record rule I want a function, `liveRecord`, which returns the tuple, or null when the record is deleted, and raises when the record cannot be read. Null can safely mean "deleted" because the unreadable case never returns: `raiseOpen` throws. The order of the two checks matters, since the first byte may only be inspected once the pointer is known to be valid, and the function keeps that order. I also considered one loop that takes a callback for each live record. However, the UTF-8 pass has to stop as soon as `utf8` turns false and the loading pass never stops early, so a callback would need a way to signal that, and it would be harder to read than two plain loops.

Take a table with a `C` field at offset 1 with width 5 and an `N` field at offset 6 with width 4, and the tuple " Lyon   12". Today the loading pass builds the views "Lyon " and "  12" from `offsets[f]` and `widths[f]`, and hands them to `readValue` with `types[f]`. With the new code, `bytesIn` returns the same two views and `column.type` supplies the same two types. If the first byte is `*` instead of a blank, the present code reaches `continue` through the comparison, and the new code reaches it because `liveRecord` returns null. If the record with index 4 cannot be read, both forms raise with "record 5 cannot be read."

One detail in the UTF-8 pass needs care. Its loop over the fields has `utf8 &&` in the condition, and the body assigns `utf8` afresh for each character field. A plain range-based loop without a break would let a later valid field overwrite the false result of an earlier one, and the table would then be decoded in the wrong code page. I therefore keep the indexed loop with its condition there. The loading pass and the pass over the names have no such trap, because the names are combined with `utf8 && ...`, so both can run over `columns` directly.

The stored names must also remain undecoded until the code page is settled, because the UTF-8 check looks at their raw bytes. `Column::name` holds the trimmed bytes as they come from the header, and `DbfField::Name` is still filled only after the `TextDecoder` is made. The comment on the member says this, so that nobody mistakes it for the displayed name.

No result should change, so the existing table tests should pass as they stand. The cases worth pinning down, if they are not covered yet, are a table without a code page whose only invalid UTF-8 value stands in a field before a valid one, and the same table with that invalid value in a deleted record. The first must be read as Windows-1252. The second must count as UTF-8 when a live value has a valid character past ASCII. Together they exercise both the early stop and the shared skipping of deleted records.

@@ -133,6 +133,24 @@
         case 'D': return AdoType::adDBDate;
         default: return AdoType::adVarChar;
     }
+}
+
+// A field as the table's header describes it, and where its bytes stand in
+// every record.
+struct Column {
+    std::string name;  // trimmed, not decoded yet
+    char type;         // the native dBASE type
+    int offset;
+    int width;
+    std::string_view bytesIn(const char* tuple) const { return {tuple + offset, static_cast<std::size_t>(width)}; }
+};
+
+// The bytes of record `r` (counted from 0), or null when it is deleted;
+// raises the open error when it cannot be read.
+const char* liveRecord(DBFHandle h, int r, const std::string& path) {
+    const char* tuple = DBFReadTuple(h, r);
+    if (!tuple) raiseOpen(path, "record " + integerText(r + 1) + " cannot be read.");
+    return tuple[0] == '*' ? nullptr : tuple;
 }
 
 DbfValue readValue(std::string_view raw, char nativeType, const TextDecoder& decoder) {
@@ -307,9 +325,7 @@
     std::shared_ptr<DbfTable> table(new DbfTable());
     table->path_ = path;
     table->codePageNotice_ = notice;
-    std::vector<char> types;
-    std::vector<std::string> names;
-    std::vector<int> offsets, widths;
+    std::vector<Column> columns;
     for (int f = 0; f < fieldCount; ++f) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0, decimals = 0;
@@ -319,31 +335,27 @@
         if (width <= 0 || offset < 1 || offset + width > h->nRecordLength)
             raiseOpen(path, "the description of field " + integerText(f + 1) + " is broken.");
         DbfField field;
-        names.emplace_back(trimmed(name));
         field.Type = adoType(native, width, decimals);
         field.Width = width;
         field.Decimals = decimals;
         table->fields_.push_back(std::move(field));
-        types.push_back(native);
-        offsets.push_back(offset);
-        widths.push_back(width);
+        columns.push_back({std::string(trimmed(name)), native, offset, width});
     }
 
     if (sniff) {
         bool utf8 = true, pastAscii = false;
-        for (const std::string& name : names) utf8 = utf8 && isUtf8Text(name, pastAscii);
+        for (const Column& column : columns) utf8 = utf8 && isUtf8Text(column.name, pastAscii);
         for (int r = 0; utf8 && r < recordCount; ++r) {
-            const char* tuple = DBFReadTuple(h, r);
-            if (!tuple) raiseOpen(path, "record " + integerText(r + 1) + " cannot be read.");
-            if (tuple[0] == '*') continue;  // deleted
+            const char* tuple = liveRecord(h, r, path);
+            if (!tuple) continue;
             // Only character fields, fixed or varying in length: the bytes
             // of FoxPro's binary numbers and times say nothing of the
             // text's page. A value cut at its field's width in the middle
             // of a character still counts as UTF-8; its cut part is read as
             // a broken sequence.
-            for (std::size_t f = 0; utf8 && f < types.size(); ++f) {
-                if (types[f] != 'C' && types[f] != 'V') continue;
-                std::string_view value(tuple + offsets[f], static_cast<std::size_t>(widths[f]));
+            for (std::size_t f = 0; utf8 && f < columns.size(); ++f) {
+                if (columns[f].type != 'C' && columns[f].type != 'V') continue;
+                std::string_view value = columns[f].bytesIn(tuple);
                 value.remove_suffix(cutUtf8Tail(value));
                 utf8 = isUtf8Text(value, pastAscii);
             }
@@ -352,20 +364,15 @@
     }
     table->codePage_ = page.value_or(CodePage::windows1252());
     const TextDecoder decoder(table->codePage_);
-    for (std::size_t f = 0; f < names.size(); ++f) table->fields_[f].Name = decoder.decode(names[f]);
+    for (std::size_t f = 0; f < columns.size(); ++f) table->fields_[f].Name = decoder.decode(columns[f].name);
 
     table->records_.reserve(static_cast<std::size_t>(recordCount));
     for (int r = 0; r < recordCount; ++r) {
-        const char* tuple = DBFReadTuple(h, r);
-        if (!tuple) raiseOpen(path, "record " + integerText(r + 1) + " cannot be read.");
-        if (tuple[0] == '*') continue;  // deleted
+        const char* tuple = liveRecord(h, r, path);
+        if (!tuple) continue;
         std::vector<DbfValue> values;
         values.reserve(static_cast<std::size_t>(fieldCount));
-        for (int f = 0; f < fieldCount; ++f) {
-            const std::string_view raw(tuple + offsets[static_cast<std::size_t>(f)],
-                                       static_cast<std::size_t>(widths[static_cast<std::size_t>(f)]));
-            values.push_back(readValue(raw, types[static_cast<std::size_t>(f)], decoder));
-        }
+        for (const Column& column : columns) values.push_back(readValue(column.bytesIn(tuple), column.type, decoder));
         table->records_.push_back(std::move(values));
     }
     return table;
